When an expected message never reaches the broker, the event pump tests report only that a wait returned false. A failed wait should say how many messages it expected and on which topics, what did arrive, and what was logged, so a failure can be diagnosed from the test output.

Both tests wait for messages with a bare `ASSERT_TRUE` around `probe_->wait_for_count`. That call returns a plain `bool`, so when it times out, gtest can print only the expression text with an actual value of false. The probe has recorded each message that did arrive, and `logs_` holds the log lines, but neither appears in the failure. This hurts because `MqttClient::publish` logs a failure and drops the message, so the log line is often the real explanation.

I put the wait into a fixture helper, `arrived`, which takes a topic prefix and a count and returns a gtest `AssertionResult`. Streaming a message onto each `ASSERT_TRUE` would also work, but it would repeat the listing at three waits. `testing::dump` already formats the captured log for failure messages, so I use it instead of writing another loop. The type must be spelled `::testing::AssertionResult`, because a plain `testing::` here finds the project's own namespace.

Suppose the message for `tavrin/7/lock/2/status` is dropped. The present lines wait until the limit and report false. With the helper, the wait has the same limit, but the failure starts with "fewer than 6 messages on tavrin/", lists the messages that did arrive with topic and payload, and ends with the log. When all 6 messages arrive, the helper returns success and the test continues as before.

The legacy wait compares the topic for equality today, while the helper matches by prefix. The probe's filter for that topic is exactly `pcb-control`, without a wildcard, so both conditions accept the same messages. The listing covers everything the probe recorded, not just the prefix, because a message published on the wrong topic is a useful clue. It is read after the timeout, so a very late message may still show up in it. The expected counts stay at 6 and 3, and the checks after the waits need no change.

@@ -75,6 +75,19 @@
     return out;
   }
 
+  // Waits for at least `n` messages on topics that start with `prefix`. A failure lists every message
+  // that did arrive, whatever its topic, and the log, where a dropped message is explained.
+  ::testing::AssertionResult arrived(const std::string& prefix, std::size_t n) const {
+    if (probe_->wait_for_count([&](const ReceivedMessage& m) { return m.topic.starts_with(prefix); }, n)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "fewer than " << n << " messages on " << prefix << "; received:\n";
+    for (const auto& m : probe_->messages()) failure << "  " << m.topic << " " << m.payload << "\n";
+    failure << "log:\n" << testing::dump(logs_);
+    return failure;
+  }
+
   // The payload with its timestamp replaced, so it can be compared whole, key order included.
   static std::string untimed(std::string payload) {
     const std::string key = "\"timestamp\":";
@@ -106,12 +119,11 @@
 TEST_F(EventPumpTest, MainMessagesInOrderAndLocksOneAndTwoMirrored) {
   start_legacy();
   pump(kEvents);
-  ASSERT_TRUE(
-      probe_->wait_for_count([](const ReceivedMessage& m) { return m.topic.starts_with("tavrin/"); }, 6));
+  ASSERT_TRUE(arrived("tavrin/", 6));
   // Lock 1 is mirrored as shelf-sensor and lock 2 as dropbox-sensor, with unlocked as open. (true,
   // 0, 1) gives "shelf-sensor/open" and (false, 5, 2) gives "dropbox-sensor/close". Lock 3 and the
   // door status are not mirrored.
-  ASSERT_TRUE(probe_->wait_for_count([](const ReceivedMessage& m) { return m.topic == "pcb-control"; }, 3));
+  ASSERT_TRUE(arrived("pcb-control", 3));
   const auto main = on("tavrin/");
   struct Expected {
     std::string topic;
@@ -150,8 +162,7 @@
 TEST_F(EventPumpTest, WithoutLegacyEveryEventIsOneMainMessage) {
   // Without start_legacy the legacy client stays empty, so nothing reaches "pcb-control".
   pump(kEvents);
-  ASSERT_TRUE(
-      probe_->wait_for_count([](const ReceivedMessage& m) { return m.topic.starts_with("tavrin/"); }, 6));
+  ASSERT_TRUE(arrived("tavrin/", 6));
   EXPECT_EQ(on("tavrin/").size(), kEvents.size());
   EXPECT_TRUE(on("pcb-control").empty());
   EXPECT_TRUE(logs_.contains(Level::kDebug, "event pump stopped", "tavrin::controller"));
